The cell listing behind the area searches repeats itself. The rule for what lies inside the grid is written out in `ListCell`, in `RowInside` and `ColumnInside`, and once more where the first useful ring is worked out. The four edges of a ring are four separate loops that differ only in start and direction, and each repeats the test for a full cell array. A correction to one copy can easily miss the others. State each of these rules once. Searches must list the same cells in the same order, and stop at the same limit, as they do today.

The listing of cells for a search rests on three small rules: whether a column or row belongs to the grid, whether the shared array `gQueryCells` has room for another cell, and how an edge of a ring is walked. None of them is difficult, but each is written several times, and nothing ties the copies together. The results are right today, so this is purely a matter of making the code easier to change safely.

The bounds rule has three copies. `ListCell` compares `x` and `y` with zero and with the layout's width and height. `RowInside` and `ColumnInside` make the same comparisons directly below it. The code that computes `outX` and `outY` then makes them a third time, because it needs to know not only whether the centre is outside but also by how many cells. That last form is the most general one: a distance of 0 means inside, and any other value means outside.

So I build the rule on the distance. A helper, `CellsOutside`, takes a cell index and the number of cells along one axis. It returns `-cell` below zero, `cell - count + 1` at or past the end, and 0 otherwise. `RowInside` and `ColumnInside` become a comparison of that result with 0, and `ListCell` calls those two. The alternative is to keep a separate yes-or-no test beside the distance, but then the off-by-one at the upper border would still be expressed in two places that have to agree.

With a width of 10, column 12 fails the present test `x < 10`, and the present `outX` is 12 - 10 + 1 = 3. `CellsOutside(12, 10)` also gives 3, so `ColumnInside` answers false and the walk still starts at ring 3. Column 9 gives 0 and is inside, column 10 gives 1 and is outside, and column -2 gives 2. A layout with a width of 0 also behaves as before: column 0 gives 1, so no column counts as inside.

The widths and heights are `uint32_t`, and today they are converted to `int64_t` before they are compared. The helper's parameters are `int64_t`, so the same widening happens at the call, and a negative index is never compared with an unsigned number. `ListCell` still tests the 64-bit values before it narrows them to `int32_t`, so its comment about far-off cells wrapping round remains true.

The four edge loops are the second repetition. The top edge runs from `cx - r + 1` to `cx + r`, and the right edge covers the same offsets in `y`. The bottom edge runs from `cx + r - 1` down to `cx - r`, and the left edge does the same in `y`. Each of them therefore has exactly 2 * r cells, and only the starting cell and the step differ. `ListEdge` takes those as arguments along with the count, and each edge becomes one call.

For a centre of (5, 5) and `r` = 1, the present top loop lists (5, 4) and (6, 4). The new call starts at (5, 4) with the step (1, 0) and a count of 2, which gives the same two cells. The right edge gives (6, 5) and (6, 6), the bottom edge gives (5, 6) and (4, 6), and the left edge gives (4, 5) and (4, 4). That is the order the comment above the edges spells out, so the comment can stay. The order matters because the walk can end early, and then it decides which cells are searched at all.

The third repetition is the test for a full array, which stands in `ListCell`, in all four edge loops and in the walk over the rings. I give it one name, `CanListMore`. `ListCell` keeps its own check even though `ListEdge` checks as well, because that is the check that guards the write into the array. `ListEdge` needs the test too, so that it stops walking a long edge once nothing more can be stored.

The interesting case for that limit is an edge cut short. `MAX_QUERY_CELLS` is 256, and around a centre far from every border the centre cell and rings 1 to 7 fill 15 * 15 = 225 entries. Ring 8 adds 16 cells from its top edge, which makes 241, and then 15 of the 16 cells of its right edge. The present loop stops there, and so does `ListEdge`, with a count of 1 left over. The calls for the bottom and left edges then list nothing, and the walk over the rings ends.

I considered a table of the four directions with a loop over it, but each edge also has its own skip flag and starting corner, so four plain calls read better. Nothing changes for callers, and tests elsewhere in the program already read `GetLastQueryCellCount`, which should pin the number of cells. A useful addition would be a search centred outside the grid, at column 12 of a width of 10, with a half size of two cells and then of three. The first should list no cell, and the second should reach column 9.

@@ -132,17 +132,37 @@
 cCell gQueryCells[cSpatialGrid::MAX_QUERY_CELLS];
 int gQueryCellCount = 0;
 
+// False once the shared array is full; a search then keeps the cells it has.
+bool CanListMore() { return gQueryCellCount < cSpatialGrid::MAX_QUERY_CELLS; }
+
+// Distance in cells from `cell` to the nearest of the `count` cells along one axis, 0 when it is
+// one of them. With count 10, cell 12 gives 3, since ring 3 is the first to touch cell 9; cell -2
+// gives 2, which touches cell 0.
+int64_t CellsOutside(int64_t cell, int64_t count)
+{
+    if (cell < 0)
+        return -cell;
+    return cell >= count ? cell - count + 1 : 0;
+}
+
+bool RowInside(const cGridLayout& layout, int64_t y) { return CellsOutside(y, layout.GetHeight()) == 0; }
+bool ColumnInside(const cGridLayout& layout, int64_t x) { return CellsOutside(x, layout.GetWidth()) == 0; }
+
 void ListCell(const cGridLayout& layout, int64_t x, int64_t y)
 {
     // Cells outside the grid are dropped without notice. The test is done in 64 bits, before the
     // values are narrowed, so a far-off cell cannot wrap round into a valid one.
-    if (gQueryCellCount < cSpatialGrid::MAX_QUERY_CELLS && x >= 0 && y >= 0 && x < int64_t(layout.GetWidth()) &&
-        y < int64_t(layout.GetHeight()))
+    if (CanListMore() && ColumnInside(layout, x) && RowInside(layout, y))
         gQueryCells[gQueryCellCount++] = cCell{int32_t(x), int32_t(y)};
 }
 
-bool RowInside(const cGridLayout& layout, int64_t y) { return y >= 0 && y < int64_t(layout.GetHeight()); }
-bool ColumnInside(const cGridLayout& layout, int64_t x) { return x >= 0 && x < int64_t(layout.GetWidth()); }
+// Walks `count` cells from (x, y) on, each one step after the last, and lists those inside the
+// grid; stops early once the shared array is full.
+void ListEdge(const cGridLayout& layout, int64_t x, int64_t y, int64_t stepX, int64_t stepY, int64_t count)
+{
+    for (; count > 0 && CanListMore(); --count, x += stepX, y += stepY)
+        ListCell(layout, x, y);
+}
 
 // One ring at distance r around (cx, cy): top edge in +x, right edge in +y, bottom edge in -x,
 // left edge in -y; an edge outside the grid is skipped whole. False when every edge is outside:
@@ -158,18 +178,16 @@
     // Each edge starts one cell past the corner where the edge before it ended, so no cell is
     // listed twice. With r = 1 the order is (cx, cy-1), (cx+1, cy-1), (cx+1, cy), (cx+1, cy+1),
     // (cx, cy+1), (cx-1, cy+1), (cx-1, cy), (cx-1, cy-1): eight cells.
+    // An edge holds the corner it ends on but not the one it starts after, hence 2 * r cells.
+    const int64_t edgeCells = 2 * r;
     if (top)
-        for (int64_t x = cx - r + 1; x <= cx + r && gQueryCellCount < cSpatialGrid::MAX_QUERY_CELLS; ++x)
-            ListCell(layout, x, cy - r);
+        ListEdge(layout, cx - r + 1, cy - r, 1, 0, edgeCells);
     if (right)
-        for (int64_t y = cy - r + 1; y <= cy + r && gQueryCellCount < cSpatialGrid::MAX_QUERY_CELLS; ++y)
-            ListCell(layout, cx + r, y);
+        ListEdge(layout, cx + r, cy - r + 1, 0, 1, edgeCells);
     if (bottom)
-        for (int64_t x = cx + r - 1; x >= cx - r && gQueryCellCount < cSpatialGrid::MAX_QUERY_CELLS; --x)
-            ListCell(layout, x, cy + r);
+        ListEdge(layout, cx + r - 1, cy + r, -1, 0, edgeCells);
     if (left)
-        for (int64_t y = cy + r - 1; y >= cy - r && gQueryCellCount < cSpatialGrid::MAX_QUERY_CELLS; --y)
-            ListCell(layout, cx - r, y);
+        ListEdge(layout, cx - r, cy + r - 1, 0, -1, edgeCells);
     return true;
 }
 }
@@ -199,14 +217,9 @@
     const double ringsWanted = std::ceil(double(halfSize) / double(mLayout.GetCellSize()));
     const int64_t rings = int64_t(std::min(ringsWanted, double(1 << 24)));
     // Rings nearer than the grid's edge list nothing; the walk starts at the first that can.
-    const int64_t width = mLayout.GetWidth();
-    const int64_t height = mLayout.GetHeight();
-    // Distance in cells from the centre to the nearest column of the grid, 0 when inside. With
-    // width 10, cx = 12 gives 3, since ring 3 is the first to touch column 9; cx = -2 gives 2,
-    // which touches column 0.
-    const int64_t outX = cx < 0 ? -cx : (cx >= width ? cx - width + 1 : 0);
-    const int64_t outY = cy < 0 ? -cy : (cy >= height ? cy - height + 1 : 0);
-    for (int64_t r = std::max<int64_t>(1, std::max(outX, outY)); r <= rings && gQueryCellCount < MAX_QUERY_CELLS; ++r)
+    const int64_t outX = CellsOutside(cx, mLayout.GetWidth());
+    const int64_t outY = CellsOutside(cy, mLayout.GetHeight());
+    for (int64_t r = std::max<int64_t>(1, std::max(outX, outY)); r <= rings && CanListMore(); ++r)
         if (!ListRing(mLayout, cx, cy, r))
             break;
 
